At host rates of 44.1 and 48 kHz the conversion chain has no stages, and both forms of WavSRC::process then return without touching the output. The caller is left with whatever the output buffer held before, so every caller has to know about this case and copy the audio itself. Processing through a chain without stages should deliver the input unchanged, in mono and in stereo, and also when input and output are the same buffer. If fewer input frames arrive than output frames are wanted, the remainder should be silence. Chains with stages must convert exactly as before.

Both process functions compute last as stages.size() - 1 and then loop k from 0 up to and including last. At 44.1 and 48 kHz the chain needs no stage, so last is -1 and the loop body never runs. The comment at the top of the file says that the last stage writes straight to the caller's output. With no last stage, nobody writes it, and the call returns as if it had succeeded.

Take a mono call with input 0.1, 0.2, 0.3, 0.4, both counts equal to 4, and an output buffer that holds 9.0 in every place. Today the output still holds four times 9.0 afterwards. In a real host that would be stale audio or uninitialised memory. With the new branch the output holds 0.1, 0.2, 0.3, 0.4, which is the correct conversion between two equal rates.

WavSRC does offer hasStages, so a caller can avoid the trap by testing it and copying the samples itself. SRCWrapper probably does something like that, although I still have to check it. I prefer to close the gap in process, because the chain is the part that knows it is empty, and an identity conversion is a sensible meaning for an empty list. A caller that keeps its own test never reaches the new branch, so it loses nothing.

Another way would be a pass-through stage in the list for these two rates. That would make hasStages return true where it returns false today, and callers may rely on that answer to skip the work entirely. It would also add a virtual call for something that is only a copy. A test of last < 0 right after last is computed leaves the list as it is and keeps the special case in one visible place per function. The copying itself goes into one file-local helper, copyFrames, so that the mono and stereo forms cannot drift apart.

The two counts need care, because process takes them separately. SRCWrapper limits its input count to the size of its work buffer, while it passes the full host count h as the output count, so the input can in principle be shorter than the output. copyFrames therefore copies at most the wanted number of frames and fills the rest with 0.0f. With the same four wanted frames but an inputCount of 3, the result is 0.1, 0.2, 0.3, 0.0, where today it would again be four stale values. If the input is longer than the output, the surplus is dropped, since an empty chain has no state in which to keep it. An output count of zero or below writes nothing.

In-place use is the other edge case. Once a chain means "copy", a caller may well pass the same buffer as input and output, and std::copy_n does not permit every kind of overlap. std::memmove does, so I use it, which requires the cstring header. The copy comes before the zero fill, so the fill cannot destroy input frames of that channel that are still needed. The helper neither allocates nor locks, which matters because process runs on the audio thread.

For chains with at least one stage, last is 0 or more, so the new condition is false and the code continues with the same in and inCount as before. The stored stage counts play no part in the copy, which uses only the arguments of the call. The file comment should say so, because it currently states without exception that process relies on those counts.

A test should build a chain for 44100 and one for 48000, fill the output with a marker value, and expect the input back from both the mono and the stereo form, with different signals in the two channels. It should also cover an input one frame short, where the last output frame must be 0.0f, and a call with the same buffer on both sides, which must leave the samples as they were. A final check with outputCount 0 should find the marker values untouched.

@@ -3,6 +3,8 @@
  * order. Counts are worked out backwards from the wanted host frames and stored, and process
  * relies on them, so prepareCounts must precede it for the same block. Intermediate results go to
  * buffers sized at construction, while the last stage writes straight to the caller's output.
+ * When the host runs at the engine rate the list is empty; process then copies its input to the
+ * output and uses only the counts it is given, not the stored ones.
  */
 #include "engine/WavSRC.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// The whole conversion of one channel when the chain has no stages. Input beyond outputCount is
+// dropped, as there is no stage to keep it for the next block; missing input becomes silence, so
+// the caller never gets back what its buffer held before.
+void copyFrames (const float* input, int inputCount, float* output, int outputCount) noexcept
+{
+    const int wanted = std::max (0, outputCount);
+    const int copied = std::clamp (inputCount, 0, wanted);
+    // memmove, because the caller may pass the same buffer as input and output.
+    if (copied > 0)
+        std::memmove (output, input, (size_t) copied * sizeof (float));
+    std::fill (output + copied, output + wanted, 0.0f);
+}
+} // namespace
 
 const std::vector<float> WavSRC::coefficients2x_ { 0.1108f, 0.3651f, 0.6428f, 0.8853f };
 
@@ -78,6 +97,13 @@
 void WavSRC::process (const float* input, int inputCount, float* output, int outputCount) noexcept
 {
     const int last = (int) stages.size() - 1;
+    // No stage would write the output, so the input goes there directly.
+    if (last < 0)
+    {
+        copyFrames (input, inputCount, output, outputCount);
+        return;
+    }
+
     const float* in = input;
     int inCount = inputCount;
     for (int k = 0; k <= last; ++k)
@@ -95,6 +121,14 @@
 void WavSRC::process (const float* const* inputs, int inputCount, float* const* outputs, int outputCount) noexcept
 {
     const int last = (int) stages.size() - 1;
+    // As in the mono form, once per channel.
+    if (last < 0)
+    {
+        for (int c = 0; c < 2; ++c)
+            copyFrames (inputs[c], inputCount, outputs[c], outputCount);
+        return;
+    }
+
     const float* in[2] { inputs[0], inputs[1] };
     int inCount = inputCount;
     for (int k = 0; k <= last; ++k)
